The road benchmark reports the time from file to file only as one ratio, road_over_svd. When that ratio moves, nobody can tell whether reading the plant, realising it, simulating the realisation or writing the curves became slower. A slow disk therefore looks the same as a slower realisation.

Please have the benchmark also report the mean seconds per round of each of these four stages. It should also report how the realisation alone compares with the decomposition. The stages should account for the whole road, and road_over_svd should keep its present meaning.

The loop takes one time point before ReadModel and asks secondsSince for the elapsed time once WriteModel has returned. Everything between those two points goes into the single sum roadSeconds: reading the file, CreateStateSpaceModel, the constructor that simulates the system, and writing the result. The only figure made from that sum is road_over_svd, so the benchmark knows that the road took some time but not where it went.

That matters because the four stages have little in common. Reading and writing depend on the file system and on text conversion, while the realisation and the simulation are numerical work. The decomposition that serves as the yardstick belongs beside the realisation, since that is the stage which chooses an order from singular values. Dividing the whole road by svdSeconds is still a useful headline, but it mixes file access into a number that is mostly read as a statement about the realisation.

Let me take a round of 500 ms against a decomposition of 400 ms, as in the comment above the counter, and assume 50 ms for reading, 300 ms for realising, 100 ms for simulating and 50 ms for writing. The present lines report 1.25 and nothing else about the road. The new lines report the same 1.25, stage means of 0.05, 0.3, 0.1 and 0.05 seconds, and 0.75 for the realisation over the decomposition.

Now suppose that writing takes 250 ms and the rest stays as it is. The round takes 700 ms, so road_over_svd becomes 1.75 under the present lines and under the new ones. Today that looks like a serious regression of unknown origin. With the stages reported, write_seconds goes from 0.05 to 0.25 while realise_over_svd stays at 0.75, which points straight at the file.

I want the stages to tile the road exactly, without gaps. Separate start and stop points around each call would leave small stretches uncounted and would need eight clock readings. A small StageClock whose lap() returns the seconds since the previous lap, and restarts from the same time point, needs one reading at construction and one per stage. Each stage begins where the last one ended, so the sum of the four laps is the span from the first reading to the last, apart from floating-point rounding.

That property is what lets road_over_svd keep its meaning. The first reading still comes just before the model is constructed, and the last one still comes just after WriteModel returns. StageSeconds::road() adds the four sums, and the counter divides the result by rounds and svdSeconds as before. The additions to the sums fall into the following lap, but they are a few arithmetic operations beside file access and matrix work.

Another way would be to register a separate benchmark for each stage. Every one of them would have to prepare its own input, so a benchmark of the simulation would need a realisation first, and their times would come from different runs that need not add up to the road. Pausing and resuming the library's timer would change the time that it prints for the benchmark itself. Laps inside the existing round avoid both problems.

The timed work moves into driveRoad, which makes one trip and adds its laps to the sums that it is given. I prefer this to four laps in the benchmark loop, because the loop then only has to handle success and failure. The path parameters stay non-const std::string references, since ReadModel and WriteModel take char* and data() gives that only for a non-const string. The local models are still destroyed after the last lap, so their destruction stays outside the measured road as it is now.

The handling of failures stays as it is. WriteModel stands first in the &&, so it is called even when the read has returned false, and both results end up in done. The round's laps are added before driveRoad returns, and the loop then calls SkipWithError with the same message. Because the benchmark returns at that point, a failed run reports none of the counters. If the realisation throws, the exception leaves driveRoad just as it leaves the loop body today.

The state count has to come out of the function too, because the system is now local to it. I pass states by reference and assign it after the last lap, as the present code assigns it after the time is taken. Each round overwrites it, so the count reported is still that of the last round. The comment that says so moves to the call in the loop.

svdSecondsOf is the other user of secondsSince. With StageClock in place that helper would be a second way to do the same thing, so the decomposition is timed with one lap as well. The clock is constructed directly before gram.svd and read directly after it, so the measured stretch is the same and the comment about leaving out the construction of the matrices remains true. The decomposition is still timed once, before the loop, so both ratios share that single sample as their denominator, noise included.

For the counters I choose means per round in seconds, matching svd_seconds, instead of shares of the road. A share changes whenever any other stage changes, which would bring back part of the ambiguity, and anyone who wants a share can compute it from the means. realise_over_svd deserves a counter of its own because it is the comparison that file access and simulation cannot disturb. The comment at the top of the file has to explain the new counters, since that is where road_over_svd is explained.

A benchmark has no natural assertion on times, and I would not add thresholds that depend on the machine. What can be checked from one run is consistency: the four stage means should add up to road_over_svd times svd_seconds within the printed precision, and realise_over_svd should not exceed road_over_svd. The states counter should also equal the value from before the change, since the calls and their arguments are the same.

@@ -1,5 +1,8 @@
 // The time of the whole road, file to file, on a large plant, beside that of a singular value decomposition of its Gram
 // matrix by DGESVD. The counter road_over_svd is the ratio; the decomposition alone once took four fifths of the road.
+// The counters read_seconds, realise_seconds, simulate_seconds and write_seconds are the mean times of the four stages
+// of a round, which together make up the road. The counter realise_over_svd compares the realisation alone with the
+// decomposition, so that slow file access does not pass for a slow realisation.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -65,9 +68,31 @@
     return model;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+/// The seconds spent in each stage of the road, summed over the rounds.
+struct StageSeconds {
+    double read = 0.0;
+    double realise = 0.0;
+    double simulate = 0.0;
+    double write = 0.0;
+
+    /// The whole road.
+    double road() const { return read + realise + simulate + write; }
+};
+
+/// Times stages that follow one another. Each lap begins where the one before ended, so no time is lost between them.
+class StageClock {
+  public:
+    /// The seconds since the last lap, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// The decomposition that the faster route stands for.
 double svdSecondsOf(LTIFIRModel& plant) {
@@ -81,9 +106,29 @@
     Vector<double> s;
     Matrix<double> v;
     // Only the decomposition is timed; building the Markov, Hankel and Gram matrices is left out.
-    const auto start = std::chrono::steady_clock::now();
+    StageClock clock;
     gram.svd(s, v, 75, true);
-    return secondsSince(start);
+    return clock.lap();
+}
+
+/// One round: reads the plant at source, realises it, simulates the realisation and writes the curves to target. Adds
+/// the time of each stage to spent, and sets states to the order of the realisation. False if a model file cannot be
+/// read or written.
+bool driveRoad(std::string& source, std::string& target, StageSeconds& spent, int& states) {
+    StageClock clock;
+    LTIFIRModel model;
+    bool done = model.ReadModel(source.data());
+    spent.read += clock.lap();
+    const LTIStateSpaceModel system = model.CreateStateSpaceModel(true, 0, nullptr);
+    spent.realise += clock.lap();
+    LTIFIRModel curves(system, model);
+    spent.simulate += clock.lap();
+    // The write comes first in the && so it runs even when the read failed; the caller checks both
+    // outcomes after the round's time is added.
+    done = curves.WriteModel(target.data()) && done;
+    spent.write += clock.lap();
+    states = system.A.rows();
+    return done;
 }
 
 void roadBesideItsSvd(benchmark::State& state) {
@@ -94,23 +139,13 @@
         state.SkipWithError("cannot write the plant");
         return;
     }
-    double roadSeconds = 0.0;
+    StageSeconds spent;
     // Timed once, before and outside the benchmark loop.
     const double svdSeconds = svdSecondsOf(plant);
     int states = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        LTIFIRModel model;
-        bool done = model.ReadModel(source.data());
-        const LTIStateSpaceModel system = model.CreateStateSpaceModel(true, 0, nullptr);
-        LTIFIRModel curves(system, model);
-        // The write comes first in the && so it runs even when the read failed; both outcomes are
-        // checked after the round's time is added.
-        done = curves.WriteModel(target.data()) && done;
-        roadSeconds += secondsSince(start);
-        // The count from the last round is the one reported.
-        states = system.A.rows();
-        if (!done) {
+        // The times add up over the rounds; the state count from the last round is the one reported.
+        if (!driveRoad(source, target, spent, states)) {
             state.SkipWithError("cannot read or write a model file");
             return;
         }
@@ -122,7 +157,13 @@
     state.counters["svd_seconds"] = svdSeconds;
     // Mean road time over one decomposition time: rounds of 500 ms against a 400 ms decomposition
     // give 1.25.
-    state.counters["road_over_svd"] = roadSeconds / rounds / svdSeconds;
+    state.counters["road_over_svd"] = spent.road() / rounds / svdSeconds;
+    // The same for the realisation alone: 300 ms of those 500 ms give 0.75.
+    state.counters["realise_over_svd"] = spent.realise / rounds / svdSeconds;
+    state.counters["read_seconds"] = spent.read / rounds;
+    state.counters["realise_seconds"] = spent.realise / rounds;
+    state.counters["simulate_seconds"] = spent.simulate / rounds;
+    state.counters["write_seconds"] = spent.write / rounds;
 }
 
 // A fixed three rounds, each reading, converting and writing the whole plant.
